The text table tests leave several ways of asking for a text that is not there unchecked. Negative numbers are not tried on the primary table, and RunTexts, which promises the same errors as LoadText, is not exercised. Nothing checks that numbers beyond a shorter, rebuilt table are refused, or that LoadSecondaryText and RunTexts fail when their table is missing. Please cover these cases for both tables, and check that the blank and last secondary records read back correctly. Otherwise a stale or wrong text could reach the user unnoticed.

The present checks on bad record numbers are narrow. After the primary table is built with four records, the test asks LoadText for 5 and for 0 and expects IoError from both. The secondary table has five records, and the only bad number tried on it is 6. The test for an empty program directory calls the two builds and LoadText(1), and stops there. Each of these checks is right, but together they cover only part of what the readers promise.

The largest gap is RunTexts. The program's header describes it as the reader for jobs that write text after text: it reads the table once per run, at the first text asked for, and raises the same errors as LoadText. It keeps its own copy of the table and its own map of texts, so its range check is probably separate from the one in LoadText. A mistake there would leave the present checks green.

The second gap is a table that is built twice. The header says that a table is written only when its content changes, so a rebuild over an existing file is an ordinary situation. If the new source is shorter and the old file were overwritten in place without being cut, the old tail would survive. A number that should be refused would then return a text from the previous source. A test that builds only once in a fresh directory cannot notice this.

Concretely, take a source of "a", "b" and "c", followed by a rebuild from the single line "x". The correct table is exactly Record256("x"), so LoadText(1) gives "x", while LoadText(2) and LoadText(3) raise IoError. A faulty rebuild that left 768 bytes in place would return "b" and "c" instead. Under the present checks that fault goes unseen. With the new test, both the byte comparison and the two refused numbers fail. I want both kinds of check, because the bytes show the cause and the refused numbers show what a caller would meet.

The same rebuild is a good place to pin down the read-once rule. I start one RunTexts object before the rebuild and ask it for text 1, which gives "a" and makes it read the table. After the rebuild it must still answer "c" for text 3, because it holds the table it read, while LoadText goes to the file at every call and refuses 3. A second RunTexts object started after the rebuild must give "x" for text 1 and refuse text 3. This separates the two behaviours without any need to count file reads.

For the four-record table I extend the existing test instead of building another one. LoadText(-1) joins 0 and 5, since the header says that any number outside the table raises the error, and a negative number could slip past a check written only for zero. The comment above those checks names just 0 and one past the end, so it has to mention negative numbers too. RunTexts is then asked for the same good and bad numbers. I place the refused numbers between text 1 and texts 2 to 4, so that the test also shows that a refused number does not spoil later requests. For example, texts(5) must throw, and texts(4) must still return "Perch\xE9" afterwards.

On the secondary side, the present test reads record 3 and then record 2, which covers a long text replacing a short one. The opposite direction is the more delicate one, because SecondaryText is one shared buffer of 101 bytes. Reading record 4 directly after record 2 must give an empty string, although the buffer held 100 characters just before. Record 5, the single byte 0xC0, is the last valid number and sits right beside the refused 6, so reading it fixes the upper bound from both sides.

The secondary table also gets its own rebuild test, from "ab", "cd" and "ef" down to "gh". The two builds have separate entry points and different record sizes, so a correct primary rebuild proves nothing certain about the secondary one. After the rebuild the file must equal Record101("gh"), record 1 must read "gh", and numbers 2 and 3 must be refused.

In the empty directory I add RunTexts and LoadSecondaryText next to LoadText(1). For RunTexts the header states the error outright. For LoadSecondaryText it does not, but IoError is described as the program's one input/output error and the comment in that test already says that each call throws it, so a missing file probably surfaces that way. I leave LoadSecondaryText(0) out, because neither the header nor the existing checks say what it does, and a test should not invent a promise.

The expectations rest on the header's wording and on the record layouts that the helpers Record256 and Record101 already express, so no new helper or include is needed. The comment at the top of the file should also say that the tests cover refused numbers and missing tables for the three readers, since that becomes a clear part of their job. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * records that start with a length byte. The secondary table is built from sig-dat.imp into
  * 101-byte records padded with zeros. Each test writes a source into a temporary program
  * directory, runs the build, compares the output byte for byte, then reads records back by their
- * 1-based number.
+ * 1-based number. A number past the end of a table, or a table that is missing, must raise IoError
+ * from each of the three readers: LoadText, RunTexts and LoadSecondaryText.
  */
 #include "core/text_tables.h"
 
@@ -62,10 +63,21 @@
     EXPECT_EQ(LoadText(2).size(), 255u);
     EXPECT_EQ(LoadText(3), "");
     EXPECT_EQ(LoadText(4), "Perch\xE9");
-    // Record numbers are 1-based and checked against the table's size, so both 0 and one past the
-    // last record throw.
+    // Record numbers are 1-based and checked against the table's size, so 0, a negative number and
+    // one past the last record all throw.
     EXPECT_THROW(LoadText(5), IoError);
     EXPECT_THROW(LoadText(0), IoError);
+    EXPECT_THROW(LoadText(-1), IoError);
+    // RunTexts serves the same table with the same errors, and a refused number must not disturb
+    // the texts asked for after it.
+    RunTexts texts;
+    EXPECT_EQ(texts(1), "Uno");
+    EXPECT_THROW(texts(5), IoError);
+    EXPECT_THROW(texts(0), IoError);
+    EXPECT_THROW(texts(-1), IoError);
+    EXPECT_EQ(texts(2), std::string(255, 'L'));
+    EXPECT_EQ(texts(3), "");
+    EXPECT_EQ(texts(4), "Perch\xE9");
 }
 
 TEST_F(TextTablesTest, ThreeLinesGive768Bytes) {
@@ -75,6 +87,26 @@
     EXPECT_EQ(ReadBytes(dir / "sigle.dat").size(), 768u);
     EXPECT_EQ(LoadText(3), "c");
     EXPECT_THROW(LoadText(4), IoError);
+}
+
+TEST_F(TextTablesTest, ShorterPrimarySourceDropsOldRecords) {
+    WriteBytes(dir / "sigle.imp", "a\r\nb\r\nc");
+    BuildTextFile();
+    RunTexts texts;
+    EXPECT_EQ(texts(1), "a");
+    // The new source has one line, so the table shrinks from 768 bytes to 256. A tail left from
+    // the first build would still answer to the numbers 2 and 3.
+    WriteBytes(dir / "sigle.imp", "x");
+    BuildTextFile();
+    EXPECT_EQ(ReadBytes(dir / "sigle.dat"), Record256("x"));
+    EXPECT_EQ(LoadText(1), "x");
+    EXPECT_THROW(LoadText(2), IoError);
+    EXPECT_THROW(LoadText(3), IoError);
+    // A run that began before the rebuild keeps the table it read; a new run sees the short one.
+    EXPECT_EQ(texts(3), "c");
+    RunTexts fresh;
+    EXPECT_EQ(fresh(1), "x");
+    EXPECT_THROW(fresh(3), IoError);
 }
 
 TEST_F(TextTablesTest, SecondaryTableRecords) {
@@ -93,7 +125,27 @@
     EXPECT_EQ(SecondaryTextString(), "ab");
     LoadSecondaryText(2);
     EXPECT_EQ(SecondaryTextString(), hundred);
+    // The empty record must clear the 100 characters just read, and 5 is the last valid number.
+    LoadSecondaryText(4);
+    EXPECT_EQ(SecondaryTextString(), "");
+    LoadSecondaryText(5);
+    EXPECT_EQ(SecondaryTextString(), "\xC0");
     EXPECT_THROW(LoadSecondaryText(6), IoError);
+}
+
+TEST_F(TextTablesTest, ShorterSecondarySourceDropsOldRecords) {
+    WriteBytes(dir / "sig-dat.imp", "ab\r\ncd\r\nef");
+    BuildSecondaryTextFile();
+    LoadSecondaryText(3);
+    EXPECT_EQ(SecondaryTextString(), "ef");
+    // Three records become one, and the numbers of the two dropped records are refused.
+    WriteBytes(dir / "sig-dat.imp", "gh");
+    BuildSecondaryTextFile();
+    EXPECT_EQ(ReadBytes(dir / "sig-xsig.dat"), Record101("gh"));
+    LoadSecondaryText(1);
+    EXPECT_EQ(SecondaryTextString(), "gh");
+    EXPECT_THROW(LoadSecondaryText(2), IoError);
+    EXPECT_THROW(LoadSecondaryText(3), IoError);
 }
 
 TEST_F(TextTablesTest, MissingSourcesRaiseTheIoError) {
@@ -102,6 +154,9 @@
     EXPECT_THROW(BuildTextFile(), IoError);
     EXPECT_THROW(BuildSecondaryTextFile(), IoError);
     EXPECT_THROW(LoadText(1), IoError);
+    RunTexts texts;
+    EXPECT_THROW(texts(1), IoError);
+    EXPECT_THROW(LoadSecondaryText(1), IoError);
 }
 
 }  // namespace
